The two tests for the custom control classes repeat the same setup. Each one obtains the module handle for itself, the literals "MUScrollQvch7" and "FrameQvch7" are spelled out wherever a class is looked up or unregistered, and cleanup is a manual call at the end of a test body. A fatal assertion that fails earlier skips that call, so a class can stay registered for the next test. Please put the shared setup, the class names and the cleanup in one place, and have cleanup run however a test ends. Test names and existing checks must stay as they are.

Both tests begin with the same line, `const HMODULE hModule = TestModule();`, and both write the class names as literals. "MUScrollQvch7" appears in the table of wanted classes, in the lookup after the second registration, in the cleanup call, in the `names` array and in the deliberate unregistration near the end. Mistyping one of these would not stop the compiler. In the negative check, `EXPECT_FALSE(GetClassInfoW(hModule, u"FrameQvch7", &wc))`, a misspelled name would even let the test pass for the wrong reason, because a class that never existed is not found either.

The more important weakness is cleanup. The attribute test ends with a bare `UnregisterClassW(u"MUScrollQvch7", hModule)`, which runs only if control reaches the end of the body. The loop above it contains `ASSERT_TRUE(GetClassInfoW(nullptr, w.name, &wc))`, and a failed `ASSERT_TRUE` returns from the test function at once. Window classes belong to the process, and the registration functions are documented to do nothing while an earlier registration holds. A leftover class therefore means that the next test checks an old registration instead of making its own.

A googletest fixture suits this well, because `TearDown` runs after a fatal assertion too. I name the fixture `Controls`, so that the move from `TEST` to `TEST_F` leaves the full test names unchanged and any filter on them still matches. The fixture holds the module handle as a const member called `hModule`. The test bodies already use that name, so the registration calls and the comparison with `wc.hInstance` read as before. `TestModule` stays, and it returns the address of a static object, so every fixture instance gets the same handle.

Take the case where the lookup of "MUScrollQvch7" fails in the first pass of the loop. Under the present lines the test returns there, the pass for "FrameQvch7" never happens, and that class stays registered under the test module. With the fixture, `TearDown` unregisters both names, so "FrameQvch7" is gone before another test starts. On a fully passing run of the attribute test, the loop unregisters both classes, the micro scroll class is registered once more, and `TearDown` removes it where the last line of the body does so today.

`TearDown` will often be asked to unregister a class that is already gone. The capture test, for example, unregisters "MUScrollQvch7" itself, because it wants to see the row without a procedure. `UnregisterClassW` reports its result as a value, and the cleanup ignores it, since a failure for a missing class is expected there. I keep the explicit unregistration in the capture test and the `EXPECT_TRUE(UnregisterClassW(w.name, hModule))` in the loop, because both are part of what the tests verify and not cleanup.

The two lookups at the end of the attribute test only ask whether a class exists, yet they need a `WNDCLASSW` that nobody reads. A small `IsRegistered` member of the fixture takes over that record and passes `hModule` to `GetClassInfoW`, as the present calls do. For "MUScrollQvch7" the answer is still true after the new registration, and for "FrameQvch7" it is still false. I do not route the lookup inside the loop through this helper, because that one needs the fields of the record and passes a null instance on purpose, to show that the class is global. A helper that returned the whole record would leave every attribute check as it is and bring little gain.

The names become two `char16_t` array constants, which convert to the `const char16_t*` that `Want`, `names` and the API calls expect. The standard class names such as "Button" stay as literals in their table, where the expected order is easiest to read. No new test is needed, because the existing expectations already pin down registration, lookup and capture, and all of them remain.

@@ -15,15 +15,36 @@
   return reinterpret_cast<HMODULE>(&anchor);
 }
 
-TEST(Controls, ClassesRegisteredOnceWithTheirAttributes) {
+// The custom classes by the names they are registered under.
+constexpr char16_t kMicroScrollClass[] = u"MUScrollQvch7";
+constexpr char16_t kFrameClass[] = u"FrameQvch7";
+
+// Both classes are gone after each test, also when an assertion ends it early.
+class Controls : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The result does not matter: a test may have unregistered a class itself.
+    UnregisterClassW(kMicroScrollClass, hModule);
+    UnregisterClassW(kFrameClass, hModule);
+  }
+
+  // Whether the module finds a class of this name.
+  bool IsRegistered(const char16_t* name) const {
+    WNDCLASSW wc = {};
+    return GetClassInfoW(hModule, name, &wc) != FALSE;
+  }
+
   const HMODULE hModule = TestModule();
+};
+
+TEST_F(Controls, ClassesRegisteredOnceWithTheirAttributes) {
   RegisterMicroScrollClass(hModule);
   RegisterFrameClass(hModule);
   RegisterMicroScrollClass(hModule);  // a second call changes nothing
   RegisterFrameClass(hModule);
 
   struct Want { const char16_t* name; WNDPROC proc; };
-  for (const Want& w : {Want{u"MUScrollQvch7", MicroScrollWndProc}, Want{u"FrameQvch7", FrameWndProc}}) {
+  for (const Want& w : {Want{kMicroScrollClass, MicroScrollWndProc}, Want{kFrameClass, FrameWndProc}}) {
     WNDCLASSW wc = {};
     ASSERT_TRUE(GetClassInfoW(nullptr, w.name, &wc)) << "global class";
     EXPECT_EQ(wc.lpfnWndProc, w.proc);
@@ -38,17 +59,14 @@
     EXPECT_TRUE(UnregisterClassW(w.name, hModule));
   }
   RegisterMicroScrollClass(hModule);
-  WNDCLASSW wc;
-  EXPECT_TRUE(GetClassInfoW(hModule, u"MUScrollQvch7", &wc));
-  EXPECT_FALSE(GetClassInfoW(hModule, u"FrameQvch7", &wc));
-  UnregisterClassW(u"MUScrollQvch7", hModule);
+  EXPECT_TRUE(IsRegistered(kMicroScrollClass));
+  EXPECT_FALSE(IsRegistered(kFrameClass));
 }
 
-TEST(Controls, CapturedProceduresAreTheClasses) {
-  const HMODULE hModule = TestModule();
+TEST_F(Controls, CapturedProceduresAreTheClasses) {
   RegisterMicroScrollClass(hModule);
   CaptureSubclassProcs(hModule);
-  const char16_t* names[] = {u"Button", u"ComboBox", u"Edit", u"ListBox", u"ScrollBar", u"MUScrollQvch7"};
+  const char16_t* names[] = {u"Button", u"ComboBox", u"Edit", u"ListBox", u"ScrollBar", kMicroScrollClass};
   for (int i = 0; i < kSubclassEntryCount; ++i) {
     const SubclassEntry& row = g_SubclassTable[i];
     EXPECT_EQ(std::u16string(row.pClassName), names[i]);
@@ -58,7 +76,7 @@
     EXPECT_NE(row.pfnClassProc, nullptr);
   }
   // A class that cannot be found leaves its row without a procedure.
-  UnregisterClassW(u"MUScrollQvch7", hModule);
+  UnregisterClassW(kMicroScrollClass, hModule);
   CaptureSubclassProcs(hModule);
   EXPECT_EQ(g_SubclassTable[5].pfnClassProc, nullptr);
 }
